The index test AnIndexMissingARecordOrOffByAKeyIsFound is meant to compare an index with a help table in which one key was changed. The table it writes for that step also carries a stray byte before its end mark, so the table is damaged in a second way. The test should change that key alone, start from a suite confirmed sound, and confirm that neither table draws a record-count finding.

The second half of this test wants a help table of 300 records whose only fault is that record 1 has a different MODULE from its index entry. It gets there by undoing the first half: it takes the table with record 301 appended, sets the count back to 300, cuts 41 bytes and adds an end mark. But the end mark was already the last byte, so record 301 and its mark together take 42 bytes. Cutting 41 leaves the first byte of record 301, its blank deletion byte, in the file.

Counted in bytes after the header, the table with 301 records holds 301 * 41 + 1 = 12342. The present lines cut it to 12301 and append 0x1A, which gives 12302: 300 records, a blank and the mark. A sound table has 12301, the last of them the mark. The checker probably reports the two trailing bytes as a partial record. The expectation on "keys of some entries differ" only searches for words, so it passes whether or not such a finding stands beside it. The replace at table.size() - 41 does not help either: it writes VARNAP into the MODULE field of record 301, which the resize then cuts off.

Cutting 42 bytes would be the smallest fix, but the second table would still depend on arithmetic that reverses the first. I prefer to keep the bytes of the sound table and start the second half from them. The count of 300 and the end mark are then right without any patching, and the only difference is the ten bytes replaced in record 1. The string for this can take the place of sound_index, which is read at the start and plays no part in either comparison.

The test should also pin down that it begins from a sound suite, so I run the checker once right after write_help and expect kExitSound. That makes run exist earlier, and the later declaration becomes an assignment. After each of the two changes I run the checker with --json and expect no finding of the kind record-count. For the first table this holds because the appended record is a full 41 bytes, followed by the mark, and the header counts 301. For the second it holds because its length, count and mark are those of the sound table. With the stray blank still in place, the second of these expectations would probably fail, which is what it is there for.

I do not assert the exact number of findings, because how the checker groups index problems is its own matter and still has to be checked before a test relies on it. Both existing expectations on the message texts stay as they are. The index file is not touched in either half, so it goes on holding 300 entries with VARNPAS for record 1, and the differing key should still be found.

@@ -172,7 +172,10 @@
   CheckSuite suite;
   std::vector<HelpRow> rows = many_help_rows(300, false);
   suite.write_help(rows);
-  const std::string sound_index = read_bytes(suite / "VARN/VARNHELP.NTX");
+  // The suite is sound before either change, so a finding below comes from the bytes changed here.
+  CheckRun run = run_checker({suite.drive_arg()});
+  EXPECT_EQ(run.status, kExitSound) << run.out << run.err;
+  const std::string sound_table = read_bytes(suite / "VARN/VARNHELP.DBF");
   // One more record in the table than in the index.
   rows.push_back({"VARNGL", "LEDGER", "X", ""});
   std::string table = read_bytes(suite / "VARN/VARNHELP.DBF");
@@ -182,14 +185,15 @@
   table += " " + pad("VARNGL", 10) + pad("LEDGER", 10) + pad("X", 10) + pad("", 10) + "\x1A";
   db::put_u32(table.data() + 4, 301);
   write_bytes(suite / "VARN/VARNHELP.DBF", table);
-  CheckRun run = run_checker({suite.drive_arg()});
+  run = run_checker({suite.drive_arg()});
   EXPECT_NE(run.out.find("1 record has no entry (the first: record 301)"), std::string::npos) << run.out;
-  // The same count, one record's key changed in the table.
-  table.replace(table.size() - 41, 10, pad("VARNAP", 10));
-  // Back to 300, the number of entries in the index, so that a key differs and not the count.
-  db::put_u32(table.data() + 4, 300);
-  table.resize(table.size() - 41);
-  table += "\x1A";
+  // The table itself is whole: 301 records, counted as such, and the end mark.
+  CheckRun json = run_checker({suite.drive_arg(), "--json"});
+  EXPECT_EQ(json.out.find("\"kind\":\"record-count\""), std::string::npos) << json.out;
+  // The same count, one record's key changed in the table. This starts from the sound table again,
+  // with its 300 records, the number of entries in the index, so that a key differs and not the
+  // count.
+  table = sound_table;
   // Record 1 starts after the fixed header, four field descriptors and two closing bytes. The + 1
   // below steps over the deletion byte to MODULE, so the table says VARNAP while the index keeps
   // VARNPAS.
@@ -198,6 +202,9 @@
   write_bytes(suite / "VARN/VARNHELP.DBF", table);
   run = run_checker({suite.drive_arg()});
   EXPECT_NE(run.out.find("keys of some entries differ"), std::string::npos) << run.out;
+  // No byte of the record added before is left over to pass for a partial record.
+  json = run_checker({suite.drive_arg(), "--json"});
+  EXPECT_EQ(json.out.find("\"kind\":\"record-count\""), std::string::npos) << json.out;
 }
 
 // The memo file is read in windows: a note whose end mark straddles two,
